Reading a remote-command reply is hard to follow and risky to extend. Output parameters and messages share one loop whose end condition and body both switch on the kind of reply, and every field of an item is found by a hand-counted distance from the item's start. A wrong distance would still compile and return plausible data. Please restructure the reading so that each kind of reply has its own plain pass, and an item's fields are taken in the order the host sends them. Results, refusals and their counts must stay exactly as they are for callers.

readRemoteCommandReply handles two kinds of reply in one loop. When hasOutput is set, the items are output parameters and the loop runs until at reaches reply.length(). Otherwise the items are messages and the loop runs until i reaches result.count. The loop condition is therefore a ternary on hasOutput, and the body tests hasOutput again to choose between readOutputItem and readMessageItem. The counter i is incremented for output items too, although nothing uses it there.

The second difficulty is in the two item readers. Both receive the whole reply, a start position and a length, and they address every fixed-width field they read as at plus a literal: 6 and 10 for an output parameter, and 6, 13, 15, 37 and 39 for a message. Each literal is the sum of the widths of all fields before it, so a reader has to redo that sum to check it. If 13 were mistyped as 12, the code would still compile and would return two bytes that look like a message type.

I want the position arithmetic to live in one place. A small class, ReplyItem, holds a reference to the reply and the position of the next field. Its u16, u32 and bytes calls each read at that position and move it forward by the width they read. The readers then name only the widths, and these can be compared directly with the layout of the datastream.

The constructor of ReplyItem reads the item's length and, after checking it, the code point. The check keeps its present form: a length below 6, or one that the reply does not hold, goes to refuseReply with "reply item", the bytes remaining from at, and the stated length. The order matters. The code point may be read only after the check, because a length below 6 has to be refused as a reply item before anything behind the length is looked at. If fewer than 4 bytes remain for the length itself, reply.u32 meets that case at the same position as today.

An obvious alternative is to give each literal a name, such as a constant for the severity position. That would document the numbers, but each would still be a sum that somebody has to compute, and every access would still need at in front of it. Another alternative is to overlay a packed struct on the bytes. That fits badly here, because the integers are big-endian and the message ends in two fields of variable length. Reading the fields in sequence suits both properties.

ReplyItem does not check each field against the end of its own item. The readers already do this with their own conditions, and those conditions carry the texts and counts that reach the caller. An output item shorter than kOutputHeader is refused as "output parameter item", and a message whose two stated lengths exceed the item is refused as "message item". I leave these checks in the readers. Adding a general check to every field read would introduce a second refusal for cases that are already covered.

A message has one stretch that is not stored: the 20 bytes between the severity and the replacement length, which hold the file and library names. Today they are skipped silently by the jump from 15 to 37. With sequential reading the skip has to be written down, so pass(20) appears with a short comment. This is an improvement in itself, because the gap becomes visible to whoever reads the function next.

Take an output item that starts at position 100 with length 17, output length 5, usage 2 and five data bytes. The present lines read outputLength at 106, usage at 110 and the data from 112. With ReplyItem, the position starts at 100, moves to 104 after the length and to 106 after the code point, then to 110 and 112 as the two fields are taken. The same five bytes end up in data, and the next item is expected at 117 in both versions.

Take a message item at position 100 with length 49, replacement length 3 and text length 5. Today the id comes from 106, the type from 113, the severity from 115, the two lengths from 137 and 139, the replacement from 141 and the text from 144. In the new order the id ends at 113, the type at 115 and the severity at 117. Passing 20 bytes gives 137, and the two lengths bring the position to 141. The replacement and the text then follow directly and end at 149, which is the end of the item.

With the item handling out of the way, the loop can be split. The output pass is a while loop on at < reply.length() and returns when it is done. The message pass is an ordinary for loop over result.count. An item with a code point other than kFixedMessageCodePoint must still use up one of the count and still advance at, so the position moves after the condition, whether or not the message is stored. Each pass hands the reader a copy of the item. The reader's progress therefore does not affect the original, whose length then advances at.

The command execution, the program call and the TCP connection all obtain their results through readRemoteCommandReply, and so does the fuzz driver. Its signature and the structure it returns do not change, so none of them needs attention. The ReplyItem class belongs with the other local helpers, because only the two readers and the two passes use it. The comment on the guarantee of forward movement moves with the length check into the constructor, where it still explains why the output pass terminates.

Tests should pin down the behaviour that this rewrite could disturb. One reply with two output items of different lengths shows that the second item is found where the first one ends. A message reply with an item of another form between two fixed ones shows that the skipped item is counted and that both fixed messages are read completely, including severity, replacement and text. For refusals, a length of 5, an output item of length 10 and a message whose inner lengths are too large should each yield MalformedReply with the same received and needed counts as today.

@@ -23,33 +23,66 @@
 
 bool sendsData(std::uint16_t usage) { return usage == kUsageInput || usage == kUsageInputOutput; }
 
-OutputItem readOutputItem(const HostServerReply& reply, std::uint32_t at, std::uint32_t length) {
+// One item of a reply. The constructor takes the length and the code point and refuses an item that
+// the reply does not hold; the fields behind them are then taken in the order in which they stand.
+class ReplyItem {
+public:
+    ReplyItem(const HostServerReply& reply, std::uint32_t at) : reply_(reply), next_(at), length_(u32()) {
+        // Refusing lengths below 6 also guarantees that the position moves forward, so a run of
+        // output items comes to an end.
+        if (length_ < 6 || !reply.holds(at, length_)) refuseReply("reply item", reply.length() - at, length_);
+        codePoint_ = u16();
+    }
+
+    std::uint32_t length() const { return length_; }
+    std::uint16_t codePoint() const { return codePoint_; }
+
+    std::uint16_t u16() { return reply_.u16(pass(2)); }
+    std::uint32_t u32() { return reply_.u32(pass(4)); }
+    std::string bytes(std::uint32_t count) { return reply_.bytes(pass(count), count); }
+    // Moves past `count` bytes and returns the position at which they begin.
+    std::uint32_t pass(std::uint32_t count) {
+        next_ += count;
+        return next_ - count;
+    }
+
+private:
+    const HostServerReply& reply_;
+    std::uint32_t next_;
+    std::uint32_t length_;
+    std::uint16_t codePoint_ = 0;
+};
+
+OutputItem readOutputItem(ReplyItem fields) {
+    const std::uint32_t length = fields.length();
     if (length < kOutputHeader) refuseReply("output parameter item", length, kOutputHeader);
     OutputItem item;
-    item.outputLength = reply.u32(at + 6);
-    item.usage = reply.u16(at + 10);
+    item.outputLength = fields.u32();
+    item.usage = fields.u16();
     // The check above keeps this unsigned subtraction from wrapping. Fewer bytes than outputLength
     // are accepted, more are refused.
     const std::uint32_t dataLength = length - kOutputHeader;
     if (dataLength > item.outputLength) refuseReply("output parameter data", item.outputLength, dataLength);
-    item.data = reply.bytes(at + kOutputHeader, dataLength);
+    item.data = fields.bytes(dataLength);
     return item;
 }
 
-HostMessageItem readMessageItem(const HostServerReply& reply, std::uint32_t at, std::uint32_t length) {
+HostMessageItem readMessageItem(ReplyItem fields) {
+    const std::uint32_t length = fields.length();
     if (length < kMessageHeader) refuseReply("message item", length, kMessageHeader);
     HostMessageItem message;
-    message.id = reply.bytes(at + 6, 7);
-    message.type = reply.bytes(at + 13, 2);
-    message.severity = reply.u16(at + 15);
+    message.id = fields.bytes(7);
+    message.type = fields.bytes(2);
+    message.severity = fields.u16();
+    fields.pass(20);  // the file and library names, 10 bytes each
     // Both lengths are widened to 32 bits, so the sum below cannot overflow: at most 41 + 65535 +
     // 65535.
-    const std::uint32_t replacementLength = reply.u16(at + 37);
-    const std::uint32_t textLength = reply.u16(at + 39);
+    const std::uint32_t replacementLength = fields.u16();
+    const std::uint32_t textLength = fields.u16();
     if (kMessageHeader + replacementLength + textLength > length)
         refuseReply("message item", length, kMessageHeader + replacementLength + textLength);
-    message.replacement = reply.bytes(at + kMessageHeader, replacementLength);
-    message.text = reply.bytes(at + kMessageHeader + replacementLength, textLength);
+    message.replacement = fields.bytes(replacementLength);
+    message.text = fields.bytes(textLength);
     return message;
 }
 
@@ -87,21 +120,23 @@
     result.returnCode = reply.u16(20);
     result.count = reply.u16(22);
     result.hasOutput = result.replyId == kCallProgramReply && result.returnCode == 0;
-    // Output items run to the end of the reply (the count word of a call
-    // that ran is not read by the host's clients); message items are counted.
     std::uint32_t at = kItemsStart;
-    for (std::uint32_t i = 0; result.hasOutput ? at < reply.length() : i < result.count; ++i) {
-        const std::uint32_t length = reply.u32(at);
-        // Refusing lengths below 6 also guarantees that the position moves forward, so a run of
-        // output items comes to an end.
-        if (length < 6 || !reply.holds(at, length)) refuseReply("reply item", reply.length() - at, length);
-        // Messages in another form than the fixed one are not stored but still use up one of the
-        // count, so messages may hold fewer entries than count says.
-        if (result.hasOutput)
-            result.outputs.push_back(readOutputItem(reply, at, length));
-        else if (reply.u16(at + 4) == kFixedMessageCodePoint)
-            result.messages.push_back(readMessageItem(reply, at, length));
-        at += length;
+    if (result.hasOutput) {
+        // Output items run to the end of the reply (the count word of a call
+        // that ran is not read by the host's clients).
+        while (at < reply.length()) {
+            const ReplyItem item(reply, at);
+            result.outputs.push_back(readOutputItem(item));
+            at += item.length();
+        }
+        return result;
+    }
+    // Message items are counted. Those in another form than the fixed one are not stored but still
+    // use up one of the count, so messages may hold fewer entries than count says.
+    for (std::uint32_t i = 0; i < result.count; ++i) {
+        const ReplyItem item(reply, at);
+        if (item.codePoint() == kFixedMessageCodePoint) result.messages.push_back(readMessageItem(item));
+        at += item.length();
     }
     return result;
 }
